The reward popup and the shop button's pulse are attached to nodes that may already be active, so both components can wake before their settings and scene links are filled in. Whatever they read while waking is then a class default or an unset link, not the value from the shop settings. The gift button is already protected from this. Both components should wake fully configured, as the gift does. A shop button that was hidden before the economy is built must stay hidden, and the popup's node must still end up active and ready to be called.

A component's OnCreate runs once, when its node is first active in the hierarchy, and OnEnable follows it. Required scene links are meant to be in place by then, because components check them in OnCreate. On a node that is already active, AddComponent therefore wakes the component before it returns, and anything assigned on the following lines arrives after that wake.

MakeRewardPopup has this problem. It creates root, fills it, adds RewardCollectPopup and only then assigns flashPulseUp and the fields after it. The root is a new child that nobody has switched off, and its canvas is presumably active too, so the popup wakes with none of the settings. BuildEconomy does the same for the shop button: it calls AddComponent on w.shopButton and then copies autoPulse, maxScale and the rest into pulse. The gift is the exception, since its branch reads ActiveSelf, switches the node off, calls MakeGift and then restores the old state.

Take a shop button that is active when BuildEconomy runs, with autoPulse true and maxScale 1.1 in the settings. Under the present lines ShopButton's OnCreate and OnEnable run inside AddComponent, when autoPulse and maxScale still hold the class defaults. If OnEnable is what starts the automatic pulse, which is probable for a flag of that name, the configured true comes too late for that decision. Under the new lines the node is off when the component is added, so both hooks run at the end of the branch and read true and 1.1. The popup behaves the same way: a flashPulseUp of 0.2 in the settings is missing at its wake today and present at its wake afterwards.

I could repeat the gift's save, switch off and restore sequence in the two other places, but that sequence has two halves that must stay paired, and leaving them out lets a component wake unconfigured, as these two can. A small scope object, WiringScope, keeps both halves together: its constructor remembers ActiveSelf and switches the node off, and its destructor puts the remembered state back. Another option is to assign the fields before the component exists, but the fields are members of the component that AddComponent creates, so there is nothing to assign to earlier.

I move the gift onto the same object, inside MakeGift, so that the function that needs the sleeping node also arranges it and no longer relies on its caller. The order for the gift stays as it is: the scope ends when MakeGift returns, so the gift still wakes before menu->giftButton is set. For the shop button the scope lasts to the end of the branch, so the pulse wakes after everything the branch assigns to it.

The saved state matters because the shop button belongs to the menu and may arrive hidden. With ActiveSelf false, the constructor's SetActive(false) changes nothing and the destructor passes false again, so the button stays hidden and its pulse wakes fully set whenever the node is first shown. The popup's root is active when the scope starts, so it is active again once MakeRewardPopup returns. Its comment needs rewording, because the node no longer stays active throughout the build.

One side effect is that an active shop button now goes off and on once during the build, so components already on that node get an extra OnDisable and OnEnable. The gift's button node already goes through this, and it happens while the scene is being assembled, so I accept it. The waking hooks also run from a destructor, so the scope is a plain local with copying deleted, which ensures that the state is restored once.

A test should build the economy with the shop button active and then with it hidden, and check that ActiveSelf is the same afterwards in both cases. It should also check that the popup's node is active after the build. With autoPulse on and a short interval, stepping a few frames and watching the button's scale would pin down the wake order, though I still have to check in ShopButton how the pulse starts before I fix the expected values.

@@ -118,15 +118,35 @@
     engine::EventToken token;
 };
 
+// Keeps a node switched off while a component on it is being wired. AddComponent on an active node
+// wakes the component at once, before any field can be set; under this scope it wakes when the
+// scope ends, with its settings and links in place. The node gets its earlier state back, so one
+// that was hidden stays hidden.
+class WiringScope final {
+public:
+    explicit WiringScope(engine::Node& target) : node(target), wasActive(target.ActiveSelf()) {
+        node.SetActive(false);
+    }
+    ~WiringScope() { node.SetActive(wasActive); }
+    WiringScope(const WiringScope&) = delete;
+    WiringScope& operator=(const WiringScope&) = delete;
+
+private:
+    engine::Node& node;
+    const bool wasActive;
+};
+
 // ---- the reward popup ----
 
 RewardCollectPopup& MakeRewardPopup(engine::Scene& scene, const RewardPopupSettings& s) {
     // Order 40 against the shop's 25 puts the popup above an open shop.
     engine::Node& canvas = MakeCanvas(scene, nullptr, "RewardCanvas", REWARD_CANVAS_ORDER);
-    // This node stays active and carries the component; only its Body and Flash children are
-    // switched off below. The popup can therefore be called while nothing of it is on screen.
+    // This node carries the component and is active once built; only its Body and Flash children
+    // are left switched off. The popup can therefore be called while nothing of it is on screen.
     engine::Node& root = Child(canvas, "RewardCollectPopup");
     Fill(root);
+    // The popup wakes on return, when every field below is set.
+    const WiringScope wiring(root);
     auto& popup = root.AddComponent<RewardCollectPopup>();
     popup.flashPulseUp = s.flashPulseUp;
     popup.flashPulseDown = s.flashPulseDown;
@@ -178,8 +198,9 @@
 // ---- the gift button on the menu ----
 
 GiftButton& MakeGift(engine::Node& buttonNode, const ShopSettings& s) {
-    // Turns an existing button node into the gift button. The fields are filled in after
-    // AddComponent, which is why BuildEconomy keeps the node inactive during this call.
+    // Turns an existing button node into the gift button. The gift decides when its button is
+    // usable, so it wakes on return, once wired.
+    const WiringScope wiring(buttonNode);
     auto& gift = buttonNode.AddComponent<GiftButton>();
     gift.GiftItntervals = s.GiftItntervals;
     // The group is on the button node itself, so its alpha also covers the timer and the badge,
@@ -442,16 +463,12 @@
     }
     MenuScreen* menu = w.menu;
     if (w.giftButton) {
-        // The gift decides when its button is usable; it wakes once wired.
-        const bool active = w.giftButton->ActiveSelf();
-        w.giftButton->SetActive(false);
         parts.gift = &MakeGift(*w.giftButton, settings);
-        // Restores the earlier state instead of switching the node on, so a button that was hidden
-        // stays hidden.
-        w.giftButton->SetActive(active);
         if (menu) menu->giftButton = parts.gift;
     }
     if (w.shopButton) {
+        // The pulse wakes at the end of this block, with its settings, rectangle and badge set.
+        const WiringScope wiring(*w.shopButton);
         auto& pulse = w.shopButton->AddComponent<ShopButton>();
         const ShopButtonSettings& b = settings.shopButton;
         pulse.autoPulse = b.autoPulse;
